The test that drops vertex indices naming no vertex reads its table of cases back only from memory streams, through ReadBack(rendertest::Write(vd)). A file written to a sink that cannot seek holds chunks without a size, and this test does not cover damaged indices in that layout. Run the same table through such a file too, with the same expectations, so the index check is pinned for both layouts.

For each case c, the loop builds an object with 3 vertices and the indices of the case, writes it with rendertest::Write and reads it back with ReadBack. It then compares the index count, the index pointer and the log with c.kept. That is a single trip through memory per case. NoSeekFileStream, whose SeekBy answers false while it is writing, already gives this file a way to produce the other layout, in which EndChunk cannot go back and leaves the chunk size at -1. The loop makes no use of it, so a reader that checked indices only when it knew a chunk size would still pass these cases.

I want the same table to drive both layouts rather than a second test with its own cases. Whether an index names a vertex depends on the vertex count, the geometry type and the indices, and none of these depends on how the chunk is framed. One table with one set of expectations says exactly that, and a case that is added later gets both readings without further work. The trace has to name the layout as well as the case, because otherwise a failure would not tell which reading went wrong.

The unsized trip needs a temporary file, a writer that goes out of scope before the file is read, and a plain FileStream for reading. I put this into a helper next to NoSeekFileStream, so the loop only chooses between two ways of getting a copy. I ignore the result of Write on purpose: whether a sink that cannot seek reports success is a matter for the stream layer, and the object that is read back is what counts here. The helper returns a StrongPtr, so the copy outlives the stream that read it.

A helper that silently wrote sized chunks would make the second reading worthless. It therefore looks up the index chunk, VD + 1, in the file and expects 0xFFFFFFFF in its size word. If the chunk is missing, or the file does not give exactly one object, the helper returns an empty pointer and ASSERT_TRUE(copy) stops the test before anything is dereferenced. The log has to be cleared before each reading, since a message left by the memory trip would otherwise satisfy the check on the file trip.

Take a case of type 3 with the indices 0, 1, 3 and c.kept false. At present it is read once, from memory, and must give 3 vertices, 0 indices and the message "Vertex indices beyond the 3 vertices in vertex data". With both layouts it is read twice, and each copy must meet those expectations separately. With the indices 0, 1, 2 and c.kept true, each copy must hold 3 indices, and that message must be absent both times.

@@ -233,6 +233,28 @@
     bool SeekBy(int64_t distance) override { return IsWriting() ? false : FileStream::SeekBy(distance); }
 };
 
+// The object written in unsized chunks and read back; null when the file
+// does not hold it that way.
+static StrongPtr<XoVertexData> ReadBackUnsized(XoStreamed* object)
+{
+    TempFile file;
+    {
+        NoSeekFileStream out;
+        out.Write(file.path(), &object, 1); // its answer is the stream layer's business
+    }
+    // The size of the index chunk was never filled in.
+    const std::vector<uint8_t> bytes = ReadFileBytes(file.path());
+    const long indices = rendertest::Find(bytes, VD + 1);
+    if (indices < 0)
+        return {};
+    EXPECT_EQ(rendertest::Get(bytes, size_t(indices) + 4), 0xFFFFFFFFu);
+    FileStream in;
+    in.Read(file.path());
+    if (in.GetObjectCount() != 1)
+        return {};
+    return StrongPtr<XoVertexData>(zeph_cast<XoVertexData>(in.GetObjectNo(0)));
+}
+
 TEST(VertexDataStream, EmptyObjectRoundTrip)
 {
     // Its empty per-vertex chunks are read without complaint, through sized
@@ -288,13 +310,17 @@
         vd->SetVertexCount(3);
         vd->SetGeomType(c.type);
         std::memcpy(vd->CreateIndices(int32_t(c.indices.size())), c.indices.data(), 2 * c.indices.size());
-        rendertest::Log().clear();
-        auto copy = ReadBack(rendertest::Write(vd));
-        ASSERT_TRUE(copy);
-        EXPECT_EQ(copy->GetVertexCount(), 3);
-        EXPECT_EQ(copy->GetIndexCount(), c.kept ? int32_t(c.indices.size()) : 0);
-        EXPECT_EQ(copy->GetIndices() != nullptr, c.kept);
-        EXPECT_EQ(rendertest::Logged("Vertex indices beyond the 3 vertices in vertex data"), !c.kept);
+        // The check does not depend on the chunks having a size.
+        for (const bool sized : {true, false}) {
+            SCOPED_TRACE(sized ? "sized chunks" : "unsized chunks");
+            rendertest::Log().clear();
+            auto copy = sized ? ReadBack(rendertest::Write(vd)) : ReadBackUnsized(vd);
+            ASSERT_TRUE(copy);
+            EXPECT_EQ(copy->GetVertexCount(), 3);
+            EXPECT_EQ(copy->GetIndexCount(), c.kept ? int32_t(c.indices.size()) : 0);
+            EXPECT_EQ(copy->GetIndices() != nullptr, c.kept);
+            EXPECT_EQ(rendertest::Logged("Vertex indices beyond the 3 vertices in vertex data"), !c.kept);
+        }
     }
     // Positions before indices (the reverse of the written order): the
     // indices are checked as they arrive.
